The seat tests give every joiner's connection exactly one seat. A machine where two people play holds two seats on one connection, and nothing here pins down how that behaves. Code that handled only the first of a connection's seats would still pass.

Please cover a connection at two seats:
- losing it
- its phase report
- its unit lists in the lobby
- its claim after a hand-over
- its rank when a successor is chosen

Another connection must still have no say over those seats. The existing cases and their checks should stay as they are.

The rule these tests defend is that a seat belongs to the connection it was given to. The fixture's `beHost` gives seats 1, 2 and 3 to connections 1, 2 and 3, one each, so the rule is tested from one side only. The tests ask whether a stranger can take a seat. They do not ask whether a connection that owns two seats is treated as the owner of both.

That second question matters because the program works with sets of seats. `seatsOfConnection` returns bits, the phase report and the joiner-leaves message carry seat bits, and a claim may hold up to three names. With one seat per connection, a set and a single number give the same answers. An implementation that found the first matching seat and stopped there would satisfy the present checks.

A concrete input shows the gap. Suppose connection 1 plays seats 1 and 2 and is lost. The correct result is that both seats become computer seats and the remaining joiner gets the joiner-leaves message with the value 6, which is bit 1 plus bit 2. A first-match implementation would leave `computerPlayers[2]` at 0 and send the value 2. No present case sets up that situation, so that mistake would go unnoticed. The new case expects 1 and 1 for the two seats and the value 6, so it would fail.

I start with the setup. `beHostOfAlphaAtTwoSeats` builds on `beHostBesideAlphasNeighbour`, so connection 4, which also goes by the name alpha, is still there as the stranger. It takes connection 2 out of the joiners, gives seat 2 to connection 1 and names that seat "alpha: Cora". The seat table and the seat names then agree. That is important because some decisions use the connection and others use the machine's name.

I considered widening the existing cases instead, for example by giving alpha two seats everywhere. That would lose the plain one-seat situation, and a failure would no longer say which of the two had broken. `expectAlphaStillPlays` also looks at seat 1 alone, and its meaning should not shift under the tests that use it. Separate cases next to the related ones keep both situations covered and readable.

The loss case first loses the neighbour and uses `expectAlphaStillPlays`, plus a check that seat 2 is not a computer seat either. Then it loses connection 1 and expects seats 1 and 2 to be computer seats played at the host, while seat 3 plays on. Comparing the whole list of joiner-leaves messages sent to connection 3 also requires one message for both seats. Two messages with the values 2 and 4 would not pass.

The report case follows the pattern of the silent-connection test, with the same two modes. Here `playerCount` is 3, so the order holds the host's seat and both of alpha's seats. The host's own `syncPlayers` call returns false, and I also check that no go-ahead has gone out yet. Alpha then sends one report with the seat bits 6, and exactly one go-ahead is expected, with `netzMode` at 1. If only seat 1 were counted from that report, the phase-end counters would probably differ and the go-ahead would be missing.

I do not test a report that names only one of the two seats. The header says that every machine reports its seats' parts ended, but it does not say whether a partial report is refused or merely leaves the phase waiting. Fixing an answer in a test would mean inventing a rule, so the case sticks to the documented form.

For the lobby, the lines that follow the new setup send empty unit lists for seats 1 and 2 from connection 1. The callback records the decoded `player`, so the expected result is the list 1, 2. The connection number would be 1 both times and would prove less. Before that, gamma, which holds seat 3, sends a list for seat 2. This is a different stranger from the neighbour, because gamma does play a seat, just not that one. It must be refused with the reason "fremder Spieler" and its connection closed.

I put gamma's attempt before alpha's lists on purpose. If seat 2 already had its list, a refusal could have another cause, such as the list having arrived before. With gamma first, the seat's ownership is the only thing that distinguishes the two senders. The final check on the recorded players also shows that gamma's list never reached the dialog, since otherwise a 2 would stand at the front.

The hand-over case starts as the joiner alpha, with seats 2 and 3 both headed by beta. After the host's goodbye this machine is the host, and beta comes back on connection 5 and claims both names in one message. `seatsOfConnection` must then give the bits for seats 2 and 3, and `anySeatAwaited` must change from true to false. With a claim that stopped at its first name, seat 3 would still be awaited.

Owning the seats on paper is not enough, so beta then sends a torso twist for a unit of each seat. Both units must end at torso facing 4, and no connection may have been closed on the way. After that a newcomer that also goes by the name beta is turned away, because nobody is awaited any more. This follows from the documented rule that a new host takes connections only while it still waits for machines to come back.

The ranking case covers the choice of a successor. Gamma's connection 3 gets seat 1 besides its seat 3, and the joiners are given in the order 2, 3. `joinerConnections` must return 3, 2, with connection 3 once and ahead of beta because of seat 1, and `successorOf` must name gamma. When seat 1 goes to the computer, gamma's lowest seat is 3, so the order becomes 2, 3 and the successor is beta. Ranking by the highest seat, or listing a connection once per seat, would fail the first half.

All of this stays inside the test code and uses only program functions that the network and rules headers declare and the fixture that is already in place. The new cases reuse the payload forms of the existing ones and change nothing in the existing checks. The program should satisfy them as it stands, judging by its documented behaviour, but that still has to be confirmed by running the suite. If one of them failed, I would first look for a place that handles a single seat where it should handle a set.

@@ -32,6 +32,14 @@
         beHost();
         fakeSockets.joiners.push_back(kAlphasNeighbour);
         fakeSockets.names[kAlphasNeighbour] = "alpha";
+    }
+    // Alpha's machine plays seats 1 and 2 on its one connection; beta is not
+    // in the game, alpha's neighbour is connected too.
+    static void beHostOfAlphaAtTwoSeats() {
+        beHostBesideAlphasNeighbour();
+        std::erase(fakeSockets.joiners, 2);
+        netState.seatConnections[2] = 1;
+        std::snprintf(gameSetupNames.playerNames[2], kPlayerNameSize, "alpha: Cora");
     }
     // Alpha still plays its seat as it did, and nobody was told otherwise.
     void expectAlphaStillPlays() {
@@ -117,6 +125,24 @@
     EXPECT_EQ(seatState.computerPlayers[1], 0);
 }
 
+// Two persons at one machine play two seats on one connection. When it
+// closes, both seats go to the computer, and the others hear of both in one
+// message; the neighbour's closing takes neither.
+TEST_F(Seats, ALostConnectionTakesBothItsSeatsWithIt) {
+    beHostOfAlphaAtTwoSeats();
+    netConnectionLost(kAlphasNeighbour);
+    expectAlphaStillPlays();
+    EXPECT_EQ(seatState.computerPlayers[2], 0);
+
+    netConnectionLost(1);
+    for (int32_t seat : {1, 2}) {
+        EXPECT_EQ(seatState.computerPlayers[seat], 1) << seat;
+        EXPECT_EQ(seatState.localPlayers[seat], 1) << seat;
+    }
+    EXPECT_EQ(seatState.computerPlayers[3], 0);
+    EXPECT_EQ(sentWithId(3, kMsgJoinerLeaves), (std::vector<Bytes>{Bytes{kMsgJoinerLeaves, 6}}));
+}
+
 // The neighbour never reports: the phase ends when the machines that play
 // seats have reported, at the game's start as at every phase's end.
 TEST_F(Seats, ASilentConnectionHoldsUpNoGoAhead) {
@@ -131,6 +157,26 @@
         seatState.netzMode = 0;
         EXPECT_FALSE(syncPlayers(kMsgPhaseReport, kMsgGoAhead, mode == kModeMovementDone));
         receiveFrom(1, bytesOf({{kMsgPhaseReport, 2, 1}, be(mode)}));
+        EXPECT_EQ(sentWithId(1, kMsgGoAhead).size(), 1u) << log();
+        EXPECT_EQ(seatState.netzMode, 1);
+    }
+}
+
+// One report ends the parts of both seats of a connection: the go-ahead
+// waits for it, and for nothing more.
+TEST_F(Seats, OneReportSpeaksForBothSeatsOfItsConnection) {
+    for (const int32_t mode : {int32_t(kModeDeploymentPending), int32_t(kModeMovementDone)}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        beHostOfAlphaAtTwoSeats();
+        phaseState.playerCount = 3;
+        fakeSockets.joiners = {1, kAlphasNeighbour};
+        phaseState.GameMode = mode;
+        seatState.netzMode = 0;
+        EXPECT_FALSE(syncPlayers(kMsgPhaseReport, kMsgGoAhead, mode == kModeMovementDone));
+        EXPECT_TRUE(sentWithId(1, kMsgGoAhead).empty());
+        receiveFrom(1, bytesOf({{kMsgPhaseReport, 6, 1}, be(mode)}));
         EXPECT_EQ(sentWithId(1, kMsgGoAhead).size(), 1u) << log();
         EXPECT_EQ(seatState.netzMode, 1);
     }
@@ -166,6 +212,26 @@
         receiveFrom(1, payload);
         EXPECT_EQ(handled, std::vector<int32_t>{1});
     }
+}
+
+// A connection brings the units of both its seats; one that plays another
+// seat brings none for them.
+TEST_F(Seats, TheLobbyTakesTheUnitsOfBothSeatsFromTheirConnection) {
+    static std::vector<int32_t> players;
+    players.clear();
+    netLobbyCalls.preGameMessage = [](const LobbyMessage& message, int32_t) { players.push_back(message.player); };
+    netLobbyCalls.lostInLobby = [](int32_t, const std::string&) {};
+    netState.inGame = 0;
+    beHostOfAlphaAtTwoSeats();
+    netState.gameStartSent = 1;
+    receiveFrom(3, Bytes{kLobbyUnitList, 2, 0});
+    EXPECT_EQ(fakeSockets.closed, std::vector<int32_t>{3});
+    EXPECT_NE(log().find("von gamma abgelehnt: fremder Spieler\n"), std::string::npos) << log();
+
+    receiveFrom(1, Bytes{kLobbyUnitList, 1, 0});
+    receiveFrom(1, Bytes{kLobbyUnitList, 2, 0});
+    EXPECT_EQ(players, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fakeSockets.closed, std::vector<int32_t>{3}) << log();
 }
 
 // In play no connection comes to the host that started the game: every seat
@@ -218,6 +284,31 @@
     EXPECT_NE(log().find("Nachricht 2 von beta abgelehnt: spielt keinen Platz\n"), std::string::npos) << log();
     EXPECT_EQ(seatState.computerPlayers[2], 0);
     EXPECT_EQ(log().find("Client hat disconnected"), std::string::npos);
+}
+
+// A machine back with the new host claims both its seats in one message and
+// plays both; then nobody is awaited, and no connection is let in any more.
+TEST_F(Seats, AfterAHandOverOneClaimHoldsBothSeatsItNames) {
+    beJoiner();
+    std::snprintf(gameSetupNames.playerNames[3], kPlayerNameSize, "beta: Dirk");
+    phaseState.GameMode = kModeMovement;
+    receiveFrom(kHostConnection, withText({kMsgHostLeaves}, "alpha"));
+    ASSERT_EQ(netRole.isServer, 1);
+    const int32_t beta = 5, later = 6;
+    fakeSockets.joiners = {beta};
+    fakeSockets.names[beta] = fakeSockets.names[later] = "beta";
+    EXPECT_TRUE(acceptInGame(beta));
+    EXPECT_TRUE(anySeatAwaited());
+    receiveFrom(beta, withText(withText({kLobbyClaimedNames, 2}, "beta: Cora"), "beta: Dirk"));
+    EXPECT_EQ(seatsOfConnection(beta), 0b1100);
+    EXPECT_FALSE(anySeatAwaited());
+    for (int32_t seat : {2, 3}) {
+        const int32_t unitId = unitIdOf(seat);
+        receiveFrom(beta, bytesOf({{kMsgTorsoTwist, uint8_t(seat)}, be(7), be(unitId), {4}}));
+        EXPECT_EQ(findUnitById(unitId, seat)->torsoFacing, 4) << seat;
+    }
+    EXPECT_TRUE(fakeSockets.closed.empty()) << log();
+    EXPECT_FALSE(acceptInGame(later));
 }
 
 // A lobby connection that never said which players it brings, by a frame
@@ -292,6 +383,21 @@
     EXPECT_TRUE(fakeSockets.sent.empty());
 }
 
+// A connection at two seats ranks once, by the lower of them; when that seat
+// goes to the computer, by the one it has left.
+TEST_F(Seats, AMachineAtTwoSeatsRanksByTheLower) {
+    beHost();
+    fakeSockets.joiners = {2, 3};
+    netState.seatConnections[1] = 3;
+    std::snprintf(gameSetupNames.playerNames[1], kPlayerNameSize, "gamma: Bert");
+    EXPECT_EQ(joinerConnections(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(successorOf("host"), "gamma");
+    netState.seatConnections[1] = -1;
+    seatState.computerPlayers[1] = 1;
+    EXPECT_EQ(joinerConnections(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(successorOf("host"), "beta");
+}
+
 // Two programs on one machine go by one name: of the two, the one at the
 // lower seat takes over, and the other connects to it by that name, its own
 // seats still its own. So whether the host leaves or is lost.
